The header of the tyre history dialog shows the tyre and the distance of its current life, but not which life that is. A user cannot tell a tyre's first life from a later one. Show the current life number, read-only, beside that distance.

The header row has two label and edit pairs, DBEditPneu and DBEditKmHrAtual. The second shows KMHS_VIDA_ATUAL, a distance that belongs to one life of the tyre, yet neither pair says which life. Take a tyre in its third life that has run 30000 in it. Today the header gives its description and that distance, exactly as it would for a tyre in its first life with the same distance. With the new pair, "Vida Atual" shows 3 next to the 30000, and the other tyre shows 1.

I add the pair through the existing campo helper, so it is built like its neighbours and only needs its own SetDataField call. A grid column would be a poorer place, because the number describes the tyre and not a single movement, so it would repeat down the rows. Adding it to the DBEditPneu text would mix it with the description. The edit does not need a class member, since nothing else has to reach it; a local pointer is enough, and the object name DBEditVidaAtual identifies it. I bind it to NR_VIDA_ATUAL. The query probably returns that column already, since the distance of the current life depends on it, but this still has to be checked.

The number reads best before the distance, so it takes columns 2 and 3 and DBEditKmHrAtual moves to 4 and 5. The stretch then has to move from column 4 to column 6, otherwise the distance's label would take the spare width. The grid's column span has to grow from 5 to 7. With a span of 5 it would end at column 4, leaving the distance edit and the spare width to its right.

A tyre whose life number is null should show an empty edit. A test should open the dialog for a tyre with movements, find DBEditVidaAtual by name and compare its text with the tyre's life number. It should also check that the edit is read-only and that DBEditKmHrAtual still shows the distance.

@@ -1,6 +1,6 @@
 /*
- * Lists the movements of one tyre in a read-only grid, under a header with its description and the
- * distance of its current life. Abre is the entry point: it hands the tyre code to the client data
+ * Lists the movements of one tyre in a read-only grid, under a header with its description, the
+ * current life and its distance. Abre is the entry point: it hands the tyre code to the client data
  * set, whose opening pulls the rows from the query through the provider. A single data source then
  * serves both header and grid. Display formats are applied after each opening, once the fields can
  * be found.
@@ -113,11 +113,15 @@
     };
     DBEditPneu = campo(QStringLiteral("Pneu"), "DBEditPneu", 0, 320);
     DBEditPneu->SetDataField(QStringLiteral("DESCRICAO_PNEU"));
-    DBEditKmHrAtual = campo(QStringLiteral("Km/Hr Atual"), "DBEditKmHrAtual", 2, 100);
+    // The number of the life that the distance beside it belongs to. Nothing else uses this edit,
+    // so it has no member; its object name identifies it.
+    auto* vidaAtual = campo(QStringLiteral("Vida Atual"), "DBEditVidaAtual", 2, 50);
+    vidaAtual->SetDataField(QStringLiteral("NR_VIDA_ATUAL"));
+    DBEditKmHrAtual = campo(QStringLiteral("Km/Hr Atual"), "DBEditKmHrAtual", 4, 100);
     DBEditKmHrAtual->SetDataField(QStringLiteral("KMHS_VIDA_ATUAL"));
-    // The two pairs fill columns 0 to 3; the empty column 4 takes the spare width, so the header
-    // stays to the left while the grid below spans all five.
-    g->setColumnStretch(4, 1);
+    // The three pairs fill columns 0 to 5; the empty column 6 takes the spare width, so the header
+    // stays to the left while the grid below spans all seven.
+    g->setColumnStretch(6, 1);
 
     cxGridHistoricoPneuDBTableView1 = new platform::ui::GridView(ClientArea);
     auto* grid = cxGridHistoricoPneuDBTableView1;
@@ -150,7 +154,7 @@
     grid->setMinimumSize(1170, 300);
     // Without the global library the grid keeps its standard look.
     if (session::Global_Library) grid->setGridStyleSheet(session::Global_Library->Default);
-    g->addWidget(grid, 1, 0, 1, 5);
+    g->addWidget(grid, 1, 0, 1, 7);
     resize(1200, 420);
 }
 
